The progress tests only run batches in which the image tool succeeds on each file it is given. A real batch goes on after the tool fails on an item, and the user still watches the bar, the items-left text and the time-remaining label, so a slip there would go unnoticed.

Please cover batches with failing items. The window should move on past a failed item as it does past a good one, through to the last item. In a steady batch the estimate should still match the true time left. The tests should also confirm that the intended items really failed.

makeBatch describes a batch by name and duration alone. It adds each file under /in/F, notes its seconds, and installs a whileRunning callback that advances the fake clock. Nothing in it touches the exit status. RecordingProcessRunner returns its exitStatus member, which is 0, unless statusOf answers, so each tool run in a batch built here reports success. The engine's header promises that failures are logged and reported in the result and that the batch goes on, but this fixture cannot set up such a batch.

The smallest useful addition is a second parameter on makeBatch that names the items the tool fails on, defaulting to an empty set. Calls that pass only the items keep their meaning. The fixture stores the full paths in a failing member, beside seconds, and statusOf returns 1 for a run whose last argument is in that set and 0 otherwise. I prefer this to setting exitStatus in a test, because exitStatus applies to all runs, while the interesting batch mixes failures with successes. Both failing and statusOf are set afresh on each makeBatch call, so a failing case in a table does not leak into the next one.

A failing run still takes its time. The fake calls whileRunning during every run, before it returns, so the clock advances by the item's seconds whatever the status is. This matters for the estimate, because a failed item uses up the user's time just as a good one does.

Take four items of 3 s each, p0.jpg to p3.jpg, with p1.jpg and p3.jpg failing. Under the present fixture the second run can only advance the clock by 3 s and return 0. With the new parameter it advances the clock by the same 3 s and returns 1. After p0.jpg the mean is 3 s and three items are left, which makes 9 s and the 10-second label. After p1.jpg it is 6 s and the same label, after p2.jpg 3 s and the 5-second label, and after p3.jpg nothing is left, which also gives the 5-second label. The new test WindowMovesOnPastFailedItems writes these labels out, together with the bar step, the items-left text and the tool run for each item.

That test compares only selected journal entries: bar steps, description texts, tool runs and time labels. A failed item also causes a log line and probably an alert at the end, and those fakes can record into a journal too. Their wording and position are not the progress window's business, so filtering by prefix keeps this test from breaking when the report changes. The filter keeps the order of the entries, so a missing, extra or misplaced window update still shows up.

For the estimate I extend the existing table instead of writing another journal walk. Its struct gets a last field, failing, with the indexes of the failing items. It has an empty default initializer, so the present rows stay as they are. One new row has ten photos of 6 s with items 2, 3 and 9 failing, which covers two failures in a row and a failure on the last item. The other row mixes skipped items with 5 s items and fails items 2, 4 and 7. Its item 0 is skipped, so the first estimate is due after item 1, whose 5 s are enough on their own.

Both rows use equal durations on purpose. In a steady batch the mean stays the same as items complete, so the label must be the text of the true time left, and the strict kExact factor applies. With failures much quicker than successes, the mean would drift away from the true time, and the row would need a loose factor that checks less.

One danger is a row that passes because nothing failed, for instance after a mistyped path. So at the end of each case I collect the items whose outcome in itemResults is ToolFailed and compare them with the fixture's failing set. For rows without failures, the same check confirms that the tool failed on no item. This relies on ItemResult carrying the path under which the item was found, which is very probably the same /in/F path that the tool receives as its last argument.

@@ -11,19 +11,24 @@
 class ProgressTest : public EngineTest {
  protected:
   // Items under /in/F taking the given seconds in the tool; a name that starts with "." or does
-  // not end in ".jpg" is skipped.
-  void makeBatch(const std::vector<std::pair<std::string, double>>& items) {
+  // not end in ".jpg" is skipped. On the items in `failingNames` the tool fails, after their time.
+  void makeBatch(const std::vector<std::pair<std::string, double>>& items,
+                 const std::set<std::string>& failingNames = {}) {
     files = fakes::VirtualFileSystem();
     seconds.clear();
     for (const auto& [name, duration] : items) {
       files.addFile("/in/F/" + name);
       seconds["/in/F/" + name] = duration;
     }
+    failing.clear();
+    for (const std::string& name : failingNames) failing.insert("/in/F/" + name);
     setRecipe(Strings{}, PropertyList::dictionary({{"NSFileTypes", PropertyList::stringArray({"jpg"})}}));
     processes.whileRunning = [this](const fakes::Invocation& run) { clock.advance(seconds.at(run.arguments.back())); };
+    processes.statusOf = [this](const fakes::Invocation& run) { return failing.count(run.arguments.back()) ? 1 : 0; };
   }
 
   std::map<std::string, double> seconds;
+  std::set<std::string> failing;  // full paths
 };
 
 // A batch of 14 with hidden and other-type items. The estimate appears once two items were
@@ -80,6 +85,32 @@
   }
 }
 
+// The window moves on past an item the tool fails on as past any other, up to the last one.
+TEST_F(ProgressTest, WindowMovesOnPastFailedItems) {
+  makeBatch({{"p0.jpg", 3}, {"p1.jpg", 3}, {"p2.jpg", 3}, {"p3.jpg", 3}}, {"p1.jpg", "p3.jpg"});
+
+  engine().applicationOpenFiles({"/in/F"});
+
+  // 9, 6, 3 and 0 s left
+  const Strings labels = {"TIME_REMAINING_10_SECONDS", "TIME_REMAINING_10_SECONDS", "TIME_REMAINING_5_SECONDS",
+                          "TIME_REMAINING_5_SECONDS"};
+  Strings expected = {"descriptionText 4 left", "timeRemaining TIME_REMAINING_CALCULATING"};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    expected.push_back("progressBar incrementBy 1");
+    expected.push_back("descriptionText " + std::to_string(labels.size() - i) + " left");
+    expected.push_back(std::string("run ") + kSips + " /in/F/p" + std::to_string(i) + ".jpg");
+    expected.push_back("timeRemaining " + labels[i]);
+  }
+  // Only the window and the tool: how failures are logged and reported is not looked at here.
+  Strings shown;
+  for (const std::string& entry : journal.entries) {
+    for (const char* part : {"progressBar incrementBy ", "descriptionText ", "run ", "timeRemaining "}) {
+      if (entry.starts_with(part)) shown.push_back(entry);
+    }
+  }
+  EXPECT_EQ(shown, expected);
+}
+
 // The label after each item against the time the rest of the batch really took. A steady batch
 // must show the text of the true time (give or take rounding); an uneven one that of a time
 // within a factor of 1.5.
@@ -90,8 +121,11 @@
     std::vector<double> durations;  // per item; 0 marks an item the batch skips
     double factor;
     std::size_t firstEstimateAfter;  // the item after which the estimate first shows
+    std::vector<std::size_t> failing = {};  // the items the tool fails on, after their duration
   } cases[] = {
       {"10 slow photos", std::vector<double>(10, 6), kExact, 0},
+      {"10 slow photos, three failing", std::vector<double>(10, 6), kExact, 0, {2, 3, 9}},
+      {"failures among skipped items", {0, 5, 5, 0, 5, 5, 0, 5}, kExact, 1, {2, 4, 7}},
       {"40 large photos", std::vector<double>(40, 1.5), kExact, 1},
       {"many quick ones", std::vector<double>(200, 0.4), kExact, 1},
       {"skipped items in between", {0, 3, 3, 0, 0, 3, 3, 0, 3, 3, 3, 0, 3, 3, 3, 3, 0, 0, 3, 3, 0}, kExact, 1},
@@ -105,7 +139,9 @@
       const std::string number = std::to_string(1000 + i);
       items.push_back({c.durations[i] > 0 ? "p" + number + ".jpg" : ".skip" + number, c.durations[i]});
     }
-    makeBatch(items);
+    std::set<std::string> failingNames;
+    for (const std::size_t i : c.failing) failingNames.insert(items[i].first);
+    makeBatch(items, failingNames);
     journal.entries.clear();
     engine().applicationOpenFiles({"/in/F"});
 
@@ -132,6 +168,12 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(*first, c.firstEstimateAfter);
     EXPECT_EQ(labelled, c.durations.size() - c.firstEstimateAfter);
+
+    std::set<std::string> failed;
+    for (const ItemResult& result : engine().itemResults) {
+      if (result.outcome == ItemOutcome::ToolFailed) failed.insert(result.item);
+    }
+    EXPECT_EQ(failed, failing);
   }
 }
 
